Several record writers cut a length, count or setting to the width of its field without checking it. A 300-character font name is stored with a count of 44, and a print scale of 65636 is stored as 100, so the export succeeds but the workbook is damaged or wrong. Such font and sheet names, number formats, headers, footers, cell texts, sheet ids, page setup numbers, used columns and shared string positions should be refused with `EXLSError`, saying what does not fit. First page numbers down to -32768 stay allowed. A very large string table should get the largest storable bucket size instead of a wrapped one.

The record writers take ordinary C++ values, such as `size_t` lengths and `int32_t` settings, and put them into fields of 8, 16 or 32 bits. In the places I want to change, the conversion is a bare `static_cast`. A value that is too large loses its upper bits and the writer carries on. Nothing tells the caller that the record now says something other than what was asked.

The worst cases are the character counts, because a reader uses them to find where the text ends. `WriteFont` stores the name's length in one byte and then writes the whole name. With a name of 300 characters the count byte is 300 - 256 = 44, but 600 bytes of UTF-16 follow it. `WriteBoundSheet` does the same with the sheet name. `LongText` has the same weakness one size up: a text of 65540 characters gets the count 4 and still carries all its characters.

The page setup numbers fail more quietly. `WriteSetup` casts `Zoom`, `FirstPageNumber`, the two fit-to-pages values and `Copies` to `uint16_t`. A `Zoom` of 65636 becomes 100, which is a perfectly normal scale and so looks as if it had been intended. A `Zoom` of -1 becomes 65535. The page setup class keeps these numbers as public `int32_t` members without setters, so these writers are a natural place to catch a wrong one.

The workbook model already has a rule for this: what a worksheet cannot hold is refused with `EXLSError`, never wrapped. I want the writers to follow the same rule for the fields they fill. `EXLSError` is also the right type because the cause is workbook content that the format cannot store. The `std::logic_error` in the `TSSTBuilder` constructor is about something else, namely misuse of the builder by the program.

I considered clamping every value, or cutting long texts to the largest count. Clamping would give a readable file, but it would still silently differ from the workbook: a header would lose its end, and a scale of 65636 would turn into 65535. A refusal with a message lets the user correct the value. I also considered the real limits of the application, for example a narrower range of print scales. That would reject values which are stored faithfully today, so I check only what the field itself can hold.

The checks go into two small templates beside the existing helpers. `Field<T>` takes a number and returns it as the field type, or raises the error with the number and the permitted range. `CountField<T>` does the same for a character count, with wording that suits a text. Both take a short description of the value, because a message about an unnamed number would not help anyone. Both raise through one function, so the messages begin alike.

`LongText` then takes the description too, and a matching `ShortText` covers the texts with an 8-bit count, which `WriteFont` and `WriteBoundSheet` currently spell out by hand. The header and footer writers differ only in the record id and the description, so they share `TextRecord`. `WriteWriteAccess` also has to pass a description, although it cuts the user name before calling `LongText` and its result does not change.

The moment of the check matters. In the writers that build a `TRecordData`, the check runs while the data is being assembled, before `WriteRecord` is called, so a refused value leaves the stream without a partial record. `TSSTBuilder::Add` writes straight to its stream, so I check the length as its first statement, before it may start a CONTINUE record or count the string. A text that is too long therefore leaves the table as it was.

`Add` also narrows the stream position of each bucket's first string to 32 bits. That only matters for a stream of more than 4 GiB, but a wrapped position would point at some unrelated place. I send it through `Field<uint32_t>` as well. This check has to come after the possible `StartRecord`, since that call moves the end of the stream. An error here can therefore follow a freshly started record. I accept that, because the export probably cannot continue at that point anyway.

The first page number needs separate treatment. A negative number is plausible there, and today -1 is stored as 0xFFFF, which a reader that takes the field as signed reads as -1 again. A lower limit of zero would break that. I pass -32768 as the lower limit and keep 65535 as the upper one, so every number that survives in 16 bits, read as signed or as unsigned, is stored with the same bytes as now. The other four setup numbers start at zero, which includes the default of 0 for `Copies`.

In `WriteDimensions` the column after the used area is computed as `d.MaxCol + 1` and then cast. With `MaxCol` at 65535 the sum is 65536 and the stored value is 0, so the area seems to end before it begins. Under the new lines the same input is refused. I do the addition in `int64_t`, so that it cannot overflow an `int` before it is checked. A normal sheet with `MaxCol` 255 still stores 256, and the branch that fills 14 zeros for an empty sheet is unaffected.

The bucket size is the one place where a refusal would be wrong. It is not workbook content but a value the builder chooses: `stringCount / 128 + 1`, at least 8. For 8388480 strings the result is 65536, and the cast turns it into 0. The next call to `Add` then computes `added_ % bucketSize_` with a zero divisor. Larger tables get some small wrapped number and far more buckets than intended. A bucket size of 65535 is valid for all of them, so I limit the value there. The table then merely gets somewhat more than 128 buckets. I expect readers to accept that, since the buckets are an index into the table, but it is worth checking with a real reader. For smaller tables the formula gives the same result as before.

`WriteTabId` gets the check inside its loop. The ids run from 0 to `sheetCount - 1`, so 65536 sheets still fit exactly, and the first id that fails is 65536. No workbook is likely to come near that, but otherwise the id 0 would appear twice, and the check costs two comparisons per sheet.

Tests should pin both sides of each limit. A font name of 255 characters must give the same bytes as today and one of 256 must raise `EXLSError`, with the stream size unchanged afterwards. The same pair at 65535 and 65536 characters covers the header, the footer, the number format and `TSSTBuilder::Add`. For the page setup I would test a `Zoom` of 65535 and 65536, a `Zoom` of -1, and first page numbers of -32768 and -32769. The bucket size can be tested without adding any strings: a builder made for 8388480 strings must report 65535, and one for 8388479 strings must also report 65535, this time from the plain formula.

@@ -2,6 +2,8 @@
 #include "xls/biff_records.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "xls/workbook.h"
 
@@ -21,9 +23,59 @@
     s.Write(ParseHex(hex));
 }
 
+// Raises the error for a value that the field of its record cannot hold. Cut to the field's width
+// it would be stored as another value, or as a count that disagrees with the text after it.
+[[noreturn]] void RefuseValue(const std::string& what, const std::string& reason) {
+    throw EXLSError("The file format cannot store " + what + ": " + reason + ".");
+}
+
+// A number as the unsigned field of type T that a record keeps it in; `what` names the number in
+// the error. A field that readers take as signed allows numbers below zero through `least`; they
+// are stored in two's complement.
+template <typename T>
+T Field(const char* what, int64_t value, int64_t least = 0) {
+    constexpr int64_t most = std::numeric_limits<T>::max();
+    if (value < least || value > most)
+        RefuseValue(std::string(what) + " " + std::to_string(value),
+                    "its field takes " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<T>(value);
+}
+
+// The number of characters of a text as the count field of type T that stands before it; `what`
+// names the text in the error.
+template <typename T>
+T CountField(const char* what, size_t length) {
+    constexpr size_t most = std::numeric_limits<T>::max();
+    if (length > most)
+        RefuseValue(what, "it has " + std::to_string(length) + " characters, its field counts " +
+                              "at most " + std::to_string(most));
+    return static_cast<T>(length);
+}
+
+// Text with its 8-bit character count and the option byte of uncompressed UTF-16.
+TRecordData& ShortText(TRecordData& d, const char* what, const std::u16string& text) {
+    return d.U8(CountField<uint8_t>(what, text.size())).U8(1).Text16(text);
+}
+
 // Text with its 16-bit character count and the option byte of uncompressed UTF-16.
-TRecordData& LongText(TRecordData& d, const std::u16string& text) {
-    return d.U16(static_cast<uint16_t>(text.size())).U8(1).Text16(text);
+TRecordData& LongText(TRecordData& d, const char* what, const std::u16string& text) {
+    return d.U16(CountField<uint16_t>(what, text.size())).U8(1).Text16(text);
+}
+
+// A record of one text with a 16-bit character count.
+void TextRecord(TMemStream& s, uint16_t id, const char* what, const std::u16string& text) {
+    TRecordData d;
+    WriteRecord(s, id, LongText(d, what, text));
+}
+
+// Strings per bucket of the shared string table: so many that about 128 buckets cover the table,
+// but at least 8 and at most what the 16-bit field of EXTSST holds. A table too large for 128
+// buckets of that size gets more of them.
+uint16_t BucketSizeFor(uint32_t stringCount) {
+    constexpr uint32_t targetBuckets = 128;
+    constexpr uint32_t least = 8;
+    constexpr uint32_t most = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp<uint32_t>(stringCount / targetBuckets + 1, least, most));
 }
 
 void MarginRecord(TMemStream& s, uint16_t id, double inches) {
@@ -62,7 +114,7 @@
 // WRITEACCESS: the user name as a counted UTF-16 string, the rest of the 112 bytes spaces.
 void WriteWriteAccess(TMemStream& s, const std::u16string& userName) {
     TRecordData d;
-    LongText(d, userName.substr(0, kMaxWriteAccessChars));
+    LongText(d, "the user name", userName.substr(0, kMaxWriteAccessChars));
     d.Fill(112 - d.Size(), 0x20);
     WriteRecord(s, 0x005C, d);
 }
@@ -85,7 +137,7 @@
 // TABID: one id per sheet, in sheet order.
 void WriteTabId(TMemStream& s, int sheetCount) {
     TRecordData d;
-    for (int i = 0; i < sheetCount; ++i) d.U16(static_cast<uint16_t>(i));
+    for (int i = 0; i < sheetCount; ++i) d.U16(Field<uint16_t>("the sheet id", i));
     WriteRecord(s, 0x013D, d);
 }
 
@@ -168,18 +220,15 @@
         .U8(f.Underline ? 1 : 0)
         .U8(f.Family)
         .U8(f.Charset)
-        .U8(0)
-        .U8(static_cast<uint8_t>(f.Name.size()))
-        .U8(1)
-        .Text16(f.Name);
-    WriteRecord(s, 0x0031, d);
+        .U8(0);
+    WriteRecord(s, 0x0031, ShortText(d, "the font name", f.Name));
 }
 
 // FORMAT: a number format and its index.
 void WriteFormat(TMemStream& s, uint16_t index, const std::u16string& text) {
     TRecordData d;
     d.U16(index);
-    WriteRecord(s, 0x041E, LongText(d, text));
+    WriteRecord(s, 0x041E, LongText(d, "the number format", text));
 }
 
 // XF: the fifteen style formats every workbook starts with (Normal and the outline levels).
@@ -235,8 +284,8 @@
 size_t WriteBoundSheet(TMemStream& s, const std::u16string& name) {
     size_t field = s.Position() + 4;
     TRecordData d;
-    d.U32(0).U16(0).U8(static_cast<uint8_t>(name.size())).U8(1).Text16(name);
-    WriteRecord(s, 0x0085, d);
+    d.U32(0).U16(0);
+    WriteRecord(s, 0x0085, ShortText(d, "the sheet name", name));
     return field;
 }
 
@@ -262,7 +311,7 @@
 TSSTBuilder::TSSTBuilder(TMemStream& stream, uint32_t stringCount)
     : out_(stream),
       start_(stream.Size()),
-      bucketSize_(static_cast<uint16_t>(std::max<uint32_t>(stringCount / 128 + 1, 8))),
+      bucketSize_(BucketSizeFor(stringCount)),
       stringCount_(stringCount) {
     if (out_.Position() != start_)
         throw std::logic_error("the shared strings start anywhere but at the stream's end");
@@ -299,12 +348,15 @@
 }
 
 void TSSTBuilder::Add(const char16_t* text, size_t length) {
+    // Checked before anything is written, so that a text too long leaves the table as it was.
+    const uint16_t count = CountField<uint16_t>("the cell text", length);
     if (Room() < 5) StartRecord(kContinueId);
     if (added_ % bucketSize_ == 0)
-        buckets_.emplace_back(static_cast<uint32_t>(out_.Size()), static_cast<uint16_t>(fill_));
+        buckets_.emplace_back(Field<uint32_t>("the cell text at stream position", out_.Size()),
+                              static_cast<uint16_t>(fill_));
     ++added_;
     uint8_t header[3];
-    PutU16(header, static_cast<uint16_t>(length));
+    PutU16(header, count);
     header[2] = 1;
     Append(header, 3);
     fill_ += 3;
@@ -412,14 +464,12 @@
 
 // HEADER.
 void WriteHeader(TMemStream& s, const std::u16string& text) {
-    TRecordData d;
-    WriteRecord(s, 0x0014, LongText(d, text));
+    TextRecord(s, 0x0014, "the page header", text);
 }
 
 // FOOTER.
 void WriteFooter(TMemStream& s, const std::u16string& text) {
-    TRecordData d;
-    WriteRecord(s, 0x0015, LongText(d, text));
+    TextRecord(s, 0x0015, "the page footer", text);
 }
 
 // HCENTER.
@@ -457,18 +507,20 @@
     uint16_t flags = (p.Order == 1 ? 0x01 : 0) | (p.Orientation == 0 ? 0x02 : 0) |
                      (p.BlackAndWhite ? 0x08 : 0) | (p.Draft ? 0x10 : 0) |
                      (p.PrintNotes ? 0x20 : 0) | (p.FirstPageNumber != 1 ? 0x80 : 0);
+    // Pages may be numbered from below zero: the field is also read as a signed number.
+    constexpr int64_t leastPageNumber = std::numeric_limits<int16_t>::min();
     TRecordData d;
     d.U16(p.PaperSize)
-        .U16(static_cast<uint16_t>(p.Zoom))
-        .U16(static_cast<uint16_t>(p.FirstPageNumber))
-        .U16(static_cast<uint16_t>(p.FitToPagesWide))
-        .U16(static_cast<uint16_t>(p.FitToPagesTall))
+        .U16(Field<uint16_t>("the print scale", p.Zoom))
+        .U16(Field<uint16_t>("the first page number", p.FirstPageNumber, leastPageNumber))
+        .U16(Field<uint16_t>("the number of pages to fit the width", p.FitToPagesWide))
+        .U16(Field<uint16_t>("the number of pages to fit the height", p.FitToPagesTall))
         .U16(flags)
         .U16(0)
         .U16(0)
         .F64(p.HeaderMargin)
         .F64(p.FooterMargin)
-        .U16(static_cast<uint16_t>(p.Copies));
+        .U16(Field<uint16_t>("the number of copies", p.Copies));
     WriteRecord(s, 0x00A1, d);
 }
 
@@ -488,8 +540,8 @@
     if (d.MinCol >= 0 && d.MinRow >= 0 && d.MaxCol >= 0 && d.MaxRow >= 0)
         r.U32(static_cast<uint32_t>(d.MinRow))
             .U32(static_cast<uint32_t>(d.MaxRow) + 1)
-            .U16(static_cast<uint16_t>(d.MinCol))
-            .U16(static_cast<uint16_t>(d.MaxCol + 1))
+            .U16(Field<uint16_t>("the first used column", d.MinCol))
+            .U16(Field<uint16_t>("the column after the used area", int64_t{d.MaxCol} + 1))
             .U16(0);
     else
         r.Fill(14, 0);
